The format-choice tests run their cases in loops inside single tests. A failed assertion or a missing control in one case therefore hides the remaining cases, and no case can be run alone. The check of choosing a format from the list is stuck behind the typing loop. Make each first-line and typed-name case a separately named test, and the list choice a test of its own. Also cover a header alone on its line, a second data file, typed ФСС and ЕДВ-4В, a name typed past a known one, and a second choice from the list. Keep the existing checks.

The format choice has two tables of cases, one for the first line of the data file and one for names typed into `cbxFrmtList`. Both are local arrays walked by a `for` loop inside one `TEST`. Google Test sees two tests there, however many rows the tables hold, and only the `SCOPED_TRACE` text tells which row a failure came from.

The loops cost most when something goes wrong early. In the first-line test, `ASSERT_EQ(formatOf(window), Fss)` stands inside the loop, and a failed `ASSERT` returns from the whole test function. If it fails for the 3.0 header, the 4.0 header, the unknown header, the Latin B, the short line and the empty file are never tried. A `control` call for a missing name throws `std::runtime_error`, which ends the loop in the same way.

The typing test has a further problem. After its loop it builds another window and calls `setCurrentIndex(2)` to check that choosing from the list works too. That is a different user action, yet its check is reached only when the loop runs to its end, and its failure is reported under a test name that speaks of typing.

I want each row to be a test that Google Test knows about. Value-parameterized tests do exactly this: each row becomes its own test with its own pass or fail, and a filter can select it. The file already depends on Google Test, so nothing new has to be linked or included.

A smaller remedy would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That rescues the remaining rows after a failed `ASSERT`, but not after an exception from `control`, and one row still cannot be run alone. Writing a separate `TEST` for every row would isolate the rows, but it would repeat the window setup many times and lose the tables, which are the most readable part of these tests.

Each table therefore becomes a function that returns a vector of cases, `firstLineCases` and `nameCases`, and the struct of each case moves to namespace scope because the fixture needs its type. I use functions rather than global arrays because Google Test evaluates the generator expression when it registers parameterized tests, which happens after static initialization. The rows can then safely use the namespace constants such as `Fss`.

Google Test accepts only letters, digits and underscores in the name of a parameterized test. The present row names include Cyrillic letters, dots and spaces, for instance "В3.0" and "a Latin B is no header", so they have to become identifiers such as `Edv3Header` and `LatinBIsNoHeader`. A small functor, `CaseName`, hands them to both suites. I choose a functor over a function template so that it can go straight into the instantiation macro without naming a specialization.

Google Test also prints the parameter when a parameterized test fails. Without a stream operator it would dump the raw bytes of a struct full of string objects, which helps nobody. Each case struct therefore gets an `operator<<` that writes just its name.

The checks themselves stay as strict as they are. A first-line test still starts from `Fss`, still types the full path one character at a time, and still compares the four controls, the label and the empty message list. The test names I keep are long, but they state the rule being checked. What changes for anyone who filters is the full name, which gains the instantiation prefix, the suite name and the case name. Any build script that selects these two tests by their exact old names still has to be checked.

Since a new row is now cheap, I fill some gaps. Both recognised headers in the table are followed by more text on the line, so I add a file whose first line is just the four characters В3.0. It must set `Edv3` and show "Формат В3.0", because the label takes at most six characters and this line has only four. No first-line case starts from a format that an earlier data file set, so a new test types the name of a 4.0 file, expects `Edv4`, then sets the name of a 3.0 file and expects `Edv3`. I use `setText` for the second name so that the test does not also pass through an empty name.

The typed names gain three rows. ФСС is already set through `setEditText`, and it should give the same row when typed. ЕДВ-4В is interesting because its first five characters spell ЕДВ-4, which is probably an item itself, so the longer name has to win over the shorter one. The third is "ФОМС-1", which passes through a known name and goes on past it.

For "ФОМС-1" the values are worth following. The prefixes "Ф", "ФО" and "ФОМ" match nothing, so the schema, table and marker stay at EDV4, edv.dbf and О. "ФОМС" matches and sets FOMS, FOMS.DBF and М. "ФОМС-" and "ФОМС-1" match nothing again, so these three values remain while the format text reads "ФОМС-1". Today no row types beyond a name that matches. The present comment says that other text leaves the starting values in place, which is too narrow for this row, so I reword it to say that the controls stay as they are.

To see the gain on an existing row, suppose the starting assertion fails for the line "В3.0 12345". Under the present loop the result is one failed test, and the other five first lines are not examined. With the new suite, `Edv3Header` fails on its own, and the other six first-line tests, including the new header alone, still run and report.

The list choice becomes its own plain test. It keeps index 2 with the ЕДВ-4В result and then chooses ФСС through `findText` in the same window, so that it also shows one chosen row replacing another. The ЕДВ rows are now needed in more than one place, so I give them the constants `Edv3`, `Edv4` and `Edv4V` in front of `Fss`. Only test code is involved, and these tests should pass against the window as it behaves now.

@@ -4,8 +4,9 @@
  * a DialogAnswerer. It drives controls by object name through control<>, then checks the controls
  * or, once the window is destroyed, the settings file it left. iniValue reads a key back from that
  * file's raw bytes, so the checks see exactly what was written, encoding included. FormatControls,
- * formatOf and type gather the four format controls and feed an edit one character at a time; the
- * last test feeds the window a drag and a drop.
+ * formatOf and type gather the four format controls and feed an edit one character at a time. The
+ * case tables of the format choice are value-parameterized, so each case runs and is reported as a
+ * test of its own, named by its table. The last test feeds the window a drag and a drop.
  */
 #include "gui_support.h"
 
@@ -192,6 +193,15 @@
     EXPECT_FALSE(std::filesystem::exists(places.ProgramDir / "TEST.SCH")); // nothing copied
 }
 
+// Names each test of a parameterized suite after its case. gtest takes only letters, digits and
+// underscores there, so the names in the case tables are identifiers.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // The format controls of the window, for comparisons.
 struct FormatControls {
     // The texts of cbxFrmtList, cbxSchList, edtTblName and edtCopyValue, in the order formatOf
@@ -228,6 +238,14 @@
         edit.insert(QString(c));
 }
 
+// The controls after a row of the ЕДВ formats is applied, for the tests that share them.
+const FormatControls Edv3 { QStringLiteral("ЕДВ-3"), QStringLiteral("EDV3"), QStringLiteral("EDV3.DBF"),
+    QStringLiteral("О") };
+const FormatControls Edv4 { QStringLiteral("ЕДВ-4"), QStringLiteral("EDV4"), QStringLiteral("EDV4.DBF"),
+    QStringLiteral("О") };
+const FormatControls Edv4V { QStringLiteral("ЕДВ-4В"), QStringLiteral("EDV4V"), QStringLiteral("EDV4V.DBF"),
+    QStringLiteral("О") };
+
 // The controls after the ФСС row is chosen: the starting point of each first-line case, and the
 // result when the line names no known format.
 const FormatControls Fss { QStringLiteral("ФСС"), QStringLiteral("FSS"), QStringLiteral("FSS.DBF"),
@@ -236,107 +254,163 @@
 // Only a line starting with the header byte followed by 3.0 or 4.0 switches the format; every
 // other first line leaves ФСС set. The label shows "Формат " followed by at most the first six
 // characters of the line: "В4.0|0" from "...4.0|01.12", and "В4" from the short line.
-TEST(FormatChoice, TheDataFilesFirstLineSetsTheFormatOnlyForEdv3AndEdv4)
-{
-    struct Case {
-        const char* name;
-        std::string firstLine; // code page 866 bytes
-        QString label;
-        FormatControls format;
-    } cases[] = {
-        { "В3.0",
+struct FirstLineCase {
+    const char* name;
+    std::string firstLine; // code page 866 bytes
+    QString label;
+    FormatControls format;
+
+    // Lets gtest print the case in a failure by its name instead of its raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const FirstLineCase& c) { return out << c.name; }
+};
+
+std::vector<FirstLineCase> firstLineCases()
+{
+    return {
+        { "Edv3Header",
             "\x82"
             "3.0 12345",
-            QStringLiteral("Формат В3.0 1"),
-            { QStringLiteral("ЕДВ-3"), QStringLiteral("EDV3"), QStringLiteral("EDV3.DBF"),
-                QStringLiteral("О") } },
-        { "В4.0",
+            QStringLiteral("Формат В3.0 1"), Edv3 },
+        { "Edv4Header",
             "\x82"
             "4.0|01.12",
-            QStringLiteral("Формат В4.0|0"),
-            { QStringLiteral("ЕДВ-4"), QStringLiteral("EDV4"), QStringLiteral("EDV4.DBF"),
-                QStringLiteral("О") } },
-        { "В5.0 is no known header",
+            QStringLiteral("Формат В4.0|0"), Edv4 },
+        { "UnknownHeader",
             "\x82"
             "5.0abc",
             QStringLiteral("Формат В5.0ab"), Fss },
-        { "a Latin B is no header", "B4.0abc", QStringLiteral("Формат B4.0ab"), Fss },
-        { "a short line",
+        { "LatinBIsNoHeader", "B4.0abc", QStringLiteral("Формат B4.0ab"), Fss },
+        { "ShortLine",
             "\x82"
             "4",
             QStringLiteral("Формат В4"), Fss },
-        { "an empty file", "", QStringLiteral("Формат "), Fss },
+        { "HeaderAlone",
+            "\x82"
+            "3.0",
+            QStringLiteral("Формат В3.0"), Edv3 },
+        { "EmptyFile", "", QStringLiteral("Формат "), Fss },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        // An empty case gives an empty file. The others end the header line with CR LF and add a
-        // second line, so the header is a complete line with data after it.
-        const std::string data = dir.write("DATA.TXT", c.firstLine.empty() ? "" : c.firstLine + "\r\nО\r\n");
-        DialogAnswerer answers;
-        TfrmMain window(dir.path());
-        // setEditText puts the text in the edit without choosing an item by index. The assert
-        // shows that this exact text already sets the ФСС row, so each case starts from a format
-        // the first line must replace.
-        control<QComboBox>(window, "cbxFrmtList").setEditText(QStringLiteral("ФСС"));
-        ASSERT_EQ(formatOf(window), Fss);
-
-        // Typed character by character: the directory on the way and the unfinished names
-        // change nothing and say nothing.
-        auto& edit = control<QLineEdit>(window, "FilenameEdit1");
-        edit.clear();
-        // data is the full path dir.write returned, so the directory is typed character by
-        // character before the file name.
-        type(edit, QString::fromStdString(data));
-        EXPECT_EQ(formatOf(window), c.format);
-        EXPECT_EQ(control<QLabel>(window, "lblFmt").text(), c.label);
-        EXPECT_TRUE(answers.messages.isEmpty());
-    }
+}
+
+class FormatByFirstLine : public ::testing::TestWithParam<FirstLineCase> { };
+
+TEST_P(FormatByFirstLine, TheDataFilesFirstLineSetsTheFormatOnlyForEdv3AndEdv4)
+{
+    const FirstLineCase& c = GetParam();
+    TempDir dir;
+    // An empty case gives an empty file. The others end the header line with CR LF and add a
+    // second line, so the header is a complete line with data after it.
+    const std::string data = dir.write("DATA.TXT", c.firstLine.empty() ? "" : c.firstLine + "\r\nО\r\n");
+    DialogAnswerer answers;
+    TfrmMain window(dir.path());
+    // setEditText puts the text in the edit without choosing an item by index. The assert
+    // shows that this exact text already sets the ФСС row, so each case starts from a format
+    // the first line must replace.
+    control<QComboBox>(window, "cbxFrmtList").setEditText(QStringLiteral("ФСС"));
+    ASSERT_EQ(formatOf(window), Fss);
+
+    // Typed character by character: the directory on the way and the unfinished names
+    // change nothing and say nothing.
+    auto& edit = control<QLineEdit>(window, "FilenameEdit1");
+    edit.clear();
+    // data is the full path dir.write returned, so the directory is typed character by
+    // character before the file name.
+    type(edit, QString::fromStdString(data));
+    EXPECT_EQ(formatOf(window), c.format);
+    EXPECT_EQ(control<QLabel>(window, "lblFmt").text(), c.label);
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatByFirstLine, ::testing::ValuesIn(firstLineCases()), CaseName());
+
+// The format follows the data file: the header of a second file replaces the row that the header
+// of the first one set.
+TEST(FormatChoice, ASecondDataFileReplacesTheFormatOfTheFirst)
+{
+    TempDir dir;
+    const std::string first = dir.write("FIRST.TXT",
+        "\x82"
+        "4.0|01.12\r\n");
+    const std::string second = dir.write("SECOND.TXT",
+        "\x82"
+        "3.0 12345\r\n");
+    DialogAnswerer answers;
+    TfrmMain window(dir.path());
+    auto& edit = control<QLineEdit>(window, "FilenameEdit1");
+    type(edit, QString::fromStdString(first));
+    EXPECT_EQ(formatOf(window), Edv4);
+    // Set in one step, so the edit is never empty between the two names.
+    edit.setText(QString::fromStdString(second));
+    EXPECT_EQ(formatOf(window), Edv3);
+    EXPECT_EQ(control<QLabel>(window, "lblFmt").text(), QStringLiteral("Формат В3.0 1"));
+    EXPECT_TRUE(answers.messages.isEmpty());
 }
 
 // Typing into the combo box's own edit applies a row only for a text equal to an item, case
-// included. Any other text, "фомс" or "ЕДВ-5", leaves the schema, table and marker at EDV4,
-// edv.dbf and О, the window's starting values.
-TEST(FormatChoice, TypingAFormatNameAppliesItsRowOnlyWhenItMatchesExactly)
-{
-    struct Case {
-        const char* name;
-        QString typed;
-        FormatControls format;
-    } cases[] = {
-        { "ФОМС", QStringLiteral("ФОМС"),
+// included. Any other text leaves the schema, table and marker as they are: for "фомс" and "ЕДВ-5"
+// at EDV4, edv.dbf and О, the window's starting values, and for "ФОМС-1" at the row that its first
+// four characters applied on the way.
+struct NameCase {
+    const char* name;
+    QString typed;
+    FormatControls format;
+
+    // As for FirstLineCase.
+    friend std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.name; }
+};
+
+std::vector<NameCase> nameCases()
+{
+    return {
+        { "Foms", QStringLiteral("ФОМС"),
             { QStringLiteral("ФОМС"), QStringLiteral("FOMS"), QStringLiteral("FOMS.DBF"),
                 QStringLiteral("М") } },
-        { "ОСЗН", QStringLiteral("ОСЗН"),
+        { "Oszn", QStringLiteral("ОСЗН"),
             { QStringLiteral("ОСЗН"), QStringLiteral("OSZN"), QStringLiteral("OSZN.DBF"),
                 QStringLiteral("О") } },
-        { "lower case", QStringLiteral("фомс"),
+        { "Fss", QStringLiteral("ФСС"), Fss },
+        // ЕДВ-4 is typed on the way; the longer name must win.
+        { "Edv4V", QStringLiteral("ЕДВ-4В"), Edv4V },
+        { "PastAKnownName", QStringLiteral("ФОМС-1"),
+            { QStringLiteral("ФОМС-1"), QStringLiteral("FOMS"), QStringLiteral("FOMS.DBF"),
+                QStringLiteral("М") } },
+        { "LowerCase", QStringLiteral("фомс"),
             { QStringLiteral("фомс"), QStringLiteral("EDV4"), QStringLiteral("edv.dbf"),
                 QStringLiteral("О") } },
-        { "unknown", QStringLiteral("ЕДВ-5"),
+        { "UnknownName", QStringLiteral("ЕДВ-5"),
             { QStringLiteral("ЕДВ-5"), QStringLiteral("EDV4"), QStringLiteral("edv.dbf"),
                 QStringLiteral("О") } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        TfrmMain window(dir.path());
-        auto& box = control<QComboBox>(window, "cbxFrmtList");
-        // The box is editable and so has a line edit; clearing it first makes the typed text the
-        // whole of it.
-        box.lineEdit()->clear();
-        type(*box.lineEdit(), c.typed);
-        EXPECT_EQ(formatOf(window), c.format);
-    }
-
-    // Choosing an item from the list applies it too.
-    TempDir dir;
-    TfrmMain window(dir.path());
+}
+
+class FormatByTyping : public ::testing::TestWithParam<NameCase> { };
+
+TEST_P(FormatByTyping, TypingAFormatNameAppliesItsRowOnlyWhenItMatchesExactly)
+{
+    const NameCase& c = GetParam();
+    TempDir dir;
+    TfrmMain window(dir.path());
+    auto& box = control<QComboBox>(window, "cbxFrmtList");
+    // The box is editable and so has a line edit; clearing it first makes the typed text the
+    // whole of it.
+    box.lineEdit()->clear();
+    type(*box.lineEdit(), c.typed);
+    EXPECT_EQ(formatOf(window), c.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatByTyping, ::testing::ValuesIn(nameCases()), CaseName());
+
+// Choosing an item from the list applies its row too, over the row chosen before it.
+TEST(FormatChoice, ChoosingAnItemFromTheListAppliesItsRow)
+{
+    TempDir dir;
+    TfrmMain window(dir.path());
+    auto& box = control<QComboBox>(window, "cbxFrmtList");
     // Index 2 is the ЕДВ-4В row, chosen from the list without typing.
-    control<QComboBox>(window, "cbxFrmtList").setCurrentIndex(2);
-    EXPECT_EQ(formatOf(window),
-        (FormatControls { QStringLiteral("ЕДВ-4В"), QStringLiteral("EDV4V"), QStringLiteral("EDV4V.DBF"),
-            QStringLiteral("О") }));
+    box.setCurrentIndex(2);
+    EXPECT_EQ(formatOf(window), Edv4V);
+    box.setCurrentIndex(box.findText(QStringLiteral("ФСС")));
+    EXPECT_EQ(formatOf(window), Fss);
 }
 
 // The test sends the drag enter and the drop by hand with the file's URL. Because the file starts
